The three-page print job test only looks for its text lines somewhere in the PDF in the right order, so lines on the wrong sheet can go unnoticed. Its page count check also accepts 30 pages. It should require exactly three pages, each holding only its own line.

The test runs pdftotext over the whole file and compares the positions p1, p2 and p3 of the three lines in one string. That proves the lines exist and come in order, but not which page each one is on. Page breaks play no part in the comparison, although a misplaced page is the mistake a multi-page job is most likely to make. The pdfinfo check has a similar hole: it searches for "Pages:" followed by the digit 3 with nothing after it, so a count of 30 contains the same substring.

Suppose the extracted text has all three lines on page 1, followed by two empty pages. Today p1 < p2 < p3 holds and every text check passes. If I extract each page separately, page 1 fails because lines 2 and 3 are found there, and pages 2 and 3 fail because their own lines are absent. For the count, "3" followed by a newline still matches a three-page file, while "30" no longer does.

I could split the whole text at form feeds, but pdftotext can select a page with -f and -l, which avoids relying on how it separates pages. Checking all nine combinations of page and line covers both a missing line and a stray one. It also makes the position comparisons redundant: if page 1 holds only line 1, page 2 only line 2 and page 3 only line 3, the order follows. The failure message should name the line and the page and include that page's text.

The drawing needs a small change too. Every line is now drawn at (200, 300), so lines that ended up on one sheet would overprint each other, and what pdftotext makes of that is uncertain. With 100 + 200 * page the heights become 300, 500 and 700, all above the rectangle that starts at 1000. Stray lines then stay readable, and the failure shows what really happened.

@@ -131,21 +131,23 @@
     TCanvas* c = prn.GetCanvas();
     c->Font().SetName(u"Arial");
     c->Font().SetSize(14);
-    c->TextOut(200, 300, Utf8ToUnicode("Page number " + std::to_string(page) + " of the job"));
+    // A height of its own for each line: lines that land on one sheet stay apart and readable.
+    c->TextOut(200, 100 + 200 * page, Utf8ToUnicode("Page number " + std::to_string(page) + " of the job"));
     c->Rectangle(100, 1000, 1000, 1500);
   }
   prn.EndDoc();
   EXPECT_FALSE(prn.GetPrinting());
   const std::string info = RunCapture("pdfinfo '" + path + "'");
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-  const std::string text = RunCapture("pdftotext -layout '" + path + "' -");
-  const size_t p1 = text.find("Page number 1 of the job"), p2 = text.find("Page number 2 of the job"),
-               p3 = text.find("Page number 3 of the job");
-  ASSERT_NE(p1, std::string::npos) << text;
-  ASSERT_NE(p2, std::string::npos) << text;
-  ASSERT_NE(p3, std::string::npos) << text;
-  EXPECT_LT(p1, p2);
-  EXPECT_LT(p2, p3);
+  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+  // Each sheet holds its own line and none of the other sheets'.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string only = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    const std::string text = RunCapture("pdftotext -layout" + only + " '" + path + "' -");
+    for (int line = 1; line <= 3; ++line) {
+      const bool found = text.find("Page number " + std::to_string(line) + " of the job") != std::string::npos;
+      EXPECT_EQ(found, line == page) << "line " << line << " on page " << page << ": " << text;
+    }
+  }
 }
 
 // A picture reaches the PDF file with its very pixels: a lossy encoding of a small picture mixes
